The request tests say that their server test returns the result of each accessor, but it leaves out whether the request is valid, its body limit, and whether its declared length is over that limit. So nothing here notices if a route's limit is mixed up with the default one, or counted in characters instead of bytes. Extend the tests to report and check those three values. Also check that a body of exactly the route's limit arrives whole, and that a larger one gets the 413 answer without the handler running, even when the body itself is never sent.

The comment at the top of the tests says that the server test's one route returns the result of each accessor as JSON. That is not quite true of the JSON it builds. The object carries the custom header, the missing header and the body, among others, but it has no member for isValid, getMaxBodyBytes or declaresBodyOverLimit. Those three are public accessors of CoreLocalApiRequest, just like getHeader, so the comment promises more than the route delivers.

The gap matters because the body limit belongs to a route and not to the server as a whole. CoreLocalApiHandler has a virtual getMaxBodyBytes that defaults to CoreLocalApiRequest::maxBodyBytes, and a route with small bodies is meant to return less. The request then carries that value as its own limit. If the server handed over the default by mistake, the JSON checked today would come out the same, because no member depends on the limit.

The first step is to let the existing echo route report the three missing values. I add valid, maxBody and overLimit next to the header members. For the PATCH request with a body and for the GET without one, the expected values are the same: true, CoreLocalApiRequest::maxBodyBytes and false. This covers the default limit and makes the comment's claim about each accessor hold.

That alone does not show that a route can have a limit of its own. LambdaHandler, which addRoute of the test world wraps around a function, does not override getMaxBodyBytes and is final, so I cannot derive from it. The support header is shared with other tests, and only this test needs a handler with a chosen limit. I therefore define a small LimitedBodyHandler here, in an anonymous namespace, which takes a limit and a function of the same type that LambdaHandler takes.

Registering it needs no new support either. The test world exposes its server, and the server's addRoute takes any handler by unique_ptr. So the limited route goes through world.server->addRoute, while a route with the default limit keeps using world.addRoute.

I choose a limit of 16 bytes for the main test. A tiny limit keeps the bodies readable and makes the boundary easy to hit exactly. It also keeps the whole request small, so it probably reaches the server in one piece. With a large body, a server that answers early and closes with input still unread could cause the client to lose the answer, and the test would then fail now and then for a reason that has nothing to do with the limit.

The boundary is where a mistake is most likely. The contract says that a body is too large when it exceeds the limit, so 16 bytes must pass and 17 must not. I send 15 and 16 times the letter k and expect status 200, the limit 16, overLimit false and the body unchanged. I send 17 times k and expect 413. A comparison written with >= instead of > would refuse the 16-byte body and fail the test.

The second likely mistake is the unit. The limit is in bytes, but the body ends up in a juce::String, whose length is counted in characters. The letter é takes two bytes in UTF-8, so eight of them are exactly 16 bytes and nine of them are 18 bytes. Eight must arrive whole and nine must be refused, although nine characters are far fewer than 16. Code that counted characters would let the nine through.

Take the body of nine é as a worked example. Sent to the echo route, which has the default limit, it is accepted, and the JSON as it stands says nothing about any limit. With the added members, the echo route would report maxBody as 16777216 and overLimit as false for it. On the new limited route the same body gives status 413 and the text "Request body too large: the limit is 16 bytes", and the handler does not run. I compare the trimmed text, because a plain response ends in CR LF.

The handler's absence needs its own check, since a 413 could also come from a handler that ran and then failed while reading the body. The documented order is that a declared length over the limit is refused before the route runs. I count the calls in a std::atomic<int>, because the handler runs on a worker thread of the server while the test reads the count on its own thread. The counter is declared before the test world, so it outlives the server that uses it. After the three accepted bodies it must be 3, and after the two refused ones it must still be 3.

A further test covers the case where the length is declared but the body never comes. The request has a Content-Length header and no body, and sendHttp only adds a length itself when there is a body, so the header is not doubled. A server that waited for the body would give up after CoreLocalApiRequest::bodyTimeoutMs and answer 408, so the status alone tells the two behaviours apart. I need no time measurement, which would be fragile on a busy machine.

This form also makes it cheap to check the larger limits, because nothing near their size is sent. One route uses the default limit and the other uses CoreLocalApiRequest::smallBodyBytes. For the default route the header says 16777217, one byte more than 16 MiB, and for the small one it says 65537. Both must give 413 with the text that describeBodyLimit returns for that route's limit, and the call counter must stay 0. If the answer named the default limit for every route, the small route would fail.

I leave two kinds of request out. A POST with neither a body nor a length may be treated as a body of unknown length, and what the HTTP library does there still has to be checked, so the case without a body stays with the GET that the echo test already sends. A body sent in pieces without a declared length is refused while it is being read, which is a different path with the handler already running, and it deserves a test of its own rather than a line in these.

The only other thing that has to follow is the comment at the top, which speaks of one last test and one route. It must say that several tests use a running server and what the body limit tests are for. No production code changes, and the checks around the new ones stay as they are. The only new include is the standard atomic header.

@@ -2,9 +2,10 @@
  * Checks how a request is decoded: query text into ordered name and value pairs, percent escapes
  * into text, method names into enum values. The first three tests call the static functions of
  * CoreLocalApiRequest directly. The path test also needs real files, because the text a path
- * decodes to depends on which names exist on disk. The last test sends requests through a running
- * server whose one route returns the result of each accessor as JSON, so the checks are made on
- * the reply and not inside the handler.
+ * decodes to depends on which names exist on disk. The other tests send requests through a running
+ * server: one whose route returns the result of each accessor as JSON, so the checks are made on
+ * the reply and not inside the handler, and two whose routes have body limits of different sizes,
+ * which check that a body up to the limit arrives and how a larger one is refused.
  */
 #include "CoreLocalApi/CoreLocalApiRequest.h"
 
@@ -18,9 +19,30 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+
 #include <unistd.h>
 
 using namespace svtest;
+
+namespace
+{
+/** A handler made of a function, like LambdaHandler, for a route with a body limit of its own. */
+class LimitedBodyHandler final : public CoreLocalApiHandler
+{
+public:
+    LimitedBodyHandler (juce::int64 maxBody, LambdaHandler::Function f) : limit (maxBody), function (std::move (f)) {}
+    void handleRequest (const CoreLocalApiRequest& request, CoreLocalApiResponse& response) override
+    {
+        function (request, response);
+    }
+    juce::int64 getMaxBodyBytes() const override { return limit; }
+
+private:
+    const juce::int64 limit;
+    LambdaHandler::Function function;
+};
+} // namespace
 
 class CoreLocalApiRequestTest : public ::testing::Test
 {
@@ -152,6 +174,9 @@
                                   {"contentType", request.getContentType().toStdString()},
                                   {"custom", request.getHeader ("x-CUSTOM").toStdString()},
                                   {"missingHeader", request.getHeader ("X-Missing").toStdString()},
+                                  {"valid", request.isValid()},
+                                  {"maxBody", request.getMaxBodyBytes()},
+                                  {"overLimit", request.declaresBodyOverLimit()},
                                   {"body", request.readIncomingDataAsString().toStdString()}},
                                  200, false);
     };
@@ -183,10 +208,85 @@
     EXPECT_EQ (json["custom"], "yes");
     EXPECT_EQ (json["missingHeader"], "");
     EXPECT_EQ (json["body"], body.toStdString());
+    EXPECT_EQ (json["valid"], true);
+    EXPECT_EQ (json["maxBody"], CoreLocalApiRequest::maxBodyBytes) << "the limit of a route that sets none";
+    EXPECT_EQ (json["overLimit"], false);
 
     // Without a query or a body the accessors give empty values, not an error.
     const auto empty = nlohmann::json::parse (world.send ("GET", "/api/v1/echo/x/item").body.toStdString());
     EXPECT_EQ (empty["body"], "");
     EXPECT_EQ (empty["method"], 0);
     EXPECT_EQ (empty["all"], nlohmann::json::array());
-}
+    EXPECT_EQ (empty["valid"], true);
+    EXPECT_EQ (empty["maxBody"], CoreLocalApiRequest::maxBodyBytes);
+    EXPECT_EQ (empty["overLimit"], false);
+}
+
+TEST_F (CoreLocalApiRequestTest, aBodyMayFillTheRoutesLimitCountedInBytes)
+{
+    constexpr juce::int64 limit = 16;
+    // Counted on the server's worker threads. Declared before the world, so it outlives the server.
+    std::atomic<int> handled{0};
+    LocalApiTestWorld world;
+    const auto report = [&handled] (const CoreLocalApiRequest& request, CoreLocalApiResponse& response)
+    {
+        ++handled;
+        response.sendSimpleJson ({{"maxBody", request.getMaxBodyBytes()},
+                                  {"overLimit", request.declaresBodyOverLimit()},
+                                  {"body", request.readIncomingDataAsString().toStdString()}},
+                                 200, false);
+    };
+    world.server->addRoute ("/api/v1/limited$", std::make_unique<LimitedBodyHandler> (limit, report));
+    world.server->start();
+
+    // Eight é are 16 bytes and nine are 18, so a limit counted in characters would let the nine
+    // through.
+    const auto twoBytes = juce::String (juce::CharPointer_UTF8 ("\xc3\xa9"));
+    for (const auto& body : {juce::String::repeatedString ("k", 15), juce::String::repeatedString ("k", 16),
+                             juce::String::repeatedString (twoBytes, 8)})
+    {
+        SCOPED_TRACE (body.toStdString());
+        const auto reply = world.send ("POST", "/api/v1/limited", {}, body);
+        ASSERT_EQ (reply.status, 200) << reply.raw;
+        const auto json = nlohmann::json::parse (reply.body.toStdString());
+        EXPECT_EQ (json["maxBody"], limit);
+        EXPECT_EQ (json["overLimit"], false);
+        EXPECT_EQ (json["body"], body.toStdString());
+    }
+    EXPECT_EQ (handled.load(), 3);
+
+    for (const auto& body : {juce::String::repeatedString ("k", 17), juce::String::repeatedString (twoBytes, 9)})
+    {
+        SCOPED_TRACE (body.toStdString());
+        const auto reply = world.send ("POST", "/api/v1/limited", {}, body);
+        EXPECT_EQ (reply.status, 413) << reply.raw;
+        EXPECT_EQ (reply.body.trim().toStdString(), "Request body too large: the limit is 16 bytes");
+    }
+    EXPECT_EQ (handled.load(), 3) << "a refused body never reaches the handler";
+}
+
+// Only the length is sent, never the body. A server that waited for the body would answer 408.
+TEST_F (CoreLocalApiRequestTest, aDeclaredLengthOverTheLimitIsRefusedBeforeTheBodyArrives)
+{
+    std::atomic<int> handled{0};
+    LocalApiTestWorld world;
+    const auto count = [&handled] (const CoreLocalApiRequest&, CoreLocalApiResponse& response)
+    {
+        ++handled;
+        response.sendText ("handled");
+    };
+    world.addRoute ("/api/v1/default$", count);
+    world.server->addRoute ("/api/v1/small$",
+                            std::make_unique<LimitedBodyHandler> (CoreLocalApiRequest::smallBodyBytes, count));
+    world.server->start();
+
+    for (const auto& [path, limit] : std::vector<std::pair<const char*, juce::int64>>{
+             {"/api/v1/default", CoreLocalApiRequest::maxBodyBytes},
+             {"/api/v1/small", CoreLocalApiRequest::smallBodyBytes}})
+    {
+        const auto reply = world.send ("POST", path, juce::StringArray ("Content-Length: " + juce::String (limit + 1)));
+        EXPECT_EQ (reply.status, 413) << path;
+        EXPECT_EQ (reply.body.trim(), CoreLocalApiRequest::describeBodyLimit (limit)) << path;
+    }
+    EXPECT_EQ (handled.load(), 0);
+}
